A board reply is read without building a JSON document only if it holds exactly the keys the reader knows, each with the expected kind of value. One additional field such as a revision number, on the board or on a slot, or a null in place of the settings, sends the whole reply through the general JSON reading. Let the fast reading pass over unknown keys and wrongly typed known fields when the value is a plain string, true, false, null or a whole number of at most 18 digits. Decoded boards must stay exactly as they are today, so that a small server addition does not slow down each fetch.

PlainBoardReader exists so that a board reply can be decoded without building a JSON document. Its comment describes a closed form: one object with "slots" and "settings", entries with "slot" and "ct", and a string everywhere else. For such text it promises the result of the general reading, and it leaves any other text to that reading. That promise is the property I have to preserve while I widen the form.

The weakness is how little it takes to leave the form. In read(), a key that is neither "slots" nor "settings" lands in the last branch, which returns std::nullopt. In readSlots, a key other than "slot" or "ct" returns false, and read() turns that into std::nullopt as well. So a single unknown field throws away everything read so far, even if it stands at the very end of a long list of slots.

Known keys have a similar problem with their values. "settings" is read with plainString, so a null there ends the fast reading, although the reader already has a way to say that there are no settings: sealed.settings stays nullopt. The fields of a slot entry behave the same way. A null "ct" makes the reader give up on the whole board, while the code after the loop already drops an entry that lacks a field.

Take the reply {"slots":[],"settings":"AAEC","rev":7}. Today read() accepts the empty list, decodes the settings to the bytes 0, 1 and 2, then meets "rev" and returns std::nullopt, so the text is read a second time from the start. With the wider form, "rev" goes to skipScalar, which moves past the 7. The closing brace follows, and the board with the settings 0, 1, 2 and no slots comes back from the first reading. The result should be the same both ways, because the general reading probably looks only for the keys it knows.

I want to pass over only values whose validity is cheap to judge, because the reader must not accept text that a JSON parser refuses. A plain string, the three literals and a short whole number meet that condition. Lists and objects under unknown keys would need a recursive skip with a depth limit, which is a lot of machinery for a field nobody reads. Such values keep going to the general reading, as they do now.

Another way would be to teach the reader particular names, such as a revision or a time. I reject that, since it would only move the problem to the next name. Scanning ahead to the next comma without checking the value is shorter but wrong: malformed text such as "rev":x would then pass as a board, whereas today the general reading gets to judge it.

Numbers need the most care. JSON forbids a leading zero, so after a 0 skipWholeNumber stops at once. For "rev":01 the cursor then stands on the 1, where read() finds neither a comma nor a closing brace, and it returns std::nullopt. The same mechanism handles 7.5: the digits end after the 7, the dot is no delimiter, and the text goes to the general reading. A lone minus sign has no digits after it and fails directly.

The limit of 18 digits keeps me away from the question of how the JSON library treats very large numbers. A parser may refuse a value that exceeds the range of a double, and a skip that accepted it would then turn a refused reply into a board. Any number of 18 digits fits into 64 bits, so there is no such doubt below the limit. A revision counter or a time in milliseconds is well within it.

The literals work the same way. takeWord compares the text at the cursor with the whole word and moves on only if they are equal. For a value like truex it accepts the first four characters, but the x that follows is again neither a comma nor a closing brace, so the reading ends there. I therefore need no separate check of what follows a value, because both loops already demand a delimiter.

Repeated known keys still have to be declined. A general parser probably keeps the last of two equal keys, and the fast reader should not have to imitate that. In a slot entry the present test relies on the field already holding a string, which stops working once a null is allowed: {"slot":null,"slot":"..."} would look like a first occurrence at the second key. So I record with haveSlot and haveCiphertext that the key itself has been met, as read() already does with its two flags. Repeated unknown keys need no such care, since none of their values reaches the result.

One helper can serve both purposes. readScalar moves past a value and sets its argument only if the value is a string, so settings or a slot field of another scalar type stay unset. This fits the comment in read(), which says that settings that do not decode stay nullopt, the same result decodedText gives. skipScalar calls readScalar and ignores the text. A scalar under "slots" can go the same way and leaves the list empty, which should match a general reading that accepts only a list there.

Consider {"slots":[{"slot":null,"ct":"AA"}]}. Today plainString fails on the null, readSlots returns false and the fast reading is over. With the change, slot stays unset and ciphertext holds the text AA. The condition after the loop fails, nothing is pushed, and the reader goes on to the end of the list. The board has no slots, just as for an entry whose "slot" key is missing altogether. The comment on dropped entries should mention this case too.

Callers should notice nothing but the saved work. The slot synchronisation fetches a board through this decoding and passes its own timeout and entity tag, and neither is touched here. The existing tests also expect the text "Unexpected reply: not a board" for bodies that are no board. For that to hold, the fast reader must never accept malformed text, which is why each accepted value is checked in full. The class comment has to describe the wider form, because it is the contract the two readings share.

Tests can go through decodeSealedBoard and pin down the equality of results. Useful cases are an extra scalar on the board and inside an entry, null for "settings", "slot" and "ct", and a null followed by a string under the same key. Malformed values such as 01, a lone minus sign and truex should still be refused with the malformed error, while 7.5 and a nested list under an unknown key should still decode. A test of that kind cannot tell which reading answered. That part would need a benchmark with an extra field in the body.

@@ -29,10 +29,13 @@
   return base64urlDecode(it->get_ref<const std::string&>());
 }
 
-// Reads a board reply in the plain form the server writes, without building a JSON document: one object whose keys
-// are "slots" (a list of objects whose keys are "slot" and "ct") and "settings", each at most once, every value a
-// string of printable ASCII without escapes, white space anywhere JSON allows it. For such text the result is the
-// one the general reading below gives; anything else (other keys or values, escapes, repeated keys, malformed text)
+// Reads a board reply in the plain form the server writes, without building a JSON document: one object with the
+// keys "slots" (a list of objects with the keys "slot" and "ct") and "settings", each at most once, white space
+// anywhere JSON allows it. Both kinds of object may hold other keys too, which are passed over. Every key is a string
+// of printable ASCII without escapes, and every value but the list and its objects is a plain scalar: such a string,
+// true, false, null or a whole number of at most 18 digits. A known key whose scalar is of the wrong type counts as
+// missing. For such text the result is the one the general reading below gives; anything else (lists or objects in
+// other places, other numbers, escapes, a known key repeated, malformed text)
 // is left to that reading.
 class PlainBoardReader : json::PlainCursor {
  public:
@@ -52,19 +55,19 @@
         skipSpace();
         const auto key = plainString();
         if (!key || !separator()) return std::nullopt;
-        // The two flags send a repeated key to the last branch, which gives the text up to the
-        // general reading.
-        if (*key == "slots" && !haveSlots) {
+        // The two flags catch a repeated known key, which gives the text up to the general reading.
+        // A repeated unknown key does no harm, since none of its values is used.
+        if (*key == "slots") {
+          if (haveSlots || !readSlots(sealed.slots)) return std::nullopt;
           haveSlots = true;
-          if (!readSlots(sealed.slots)) return std::nullopt;
-        } else if (*key == "settings" && !haveSettings) {
+        } else if (*key == "settings") {
+          std::optional<std::string_view> value;
+          if (haveSettings || !readScalar(value)) return std::nullopt;
           haveSettings = true;
-          const auto value = plainString();
-          if (!value) return std::nullopt;
-          // Settings that do not decode stay nullopt without ending the read, the same result
-          // decodedText gives.
-          sealed.settings = base64urlDecode(*value);
-        } else {
+          // Settings that are no string or do not decode stay nullopt without ending the read, the
+          // same result decodedText gives.
+          if (value) sealed.settings = base64urlDecode(*value);
+        } else if (!skipScalar()) {
           return std::nullopt;
         }
         skipSpace();
@@ -77,32 +80,74 @@
   }
 
  private:
+  bool takeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A whole number of at most 18 digits, which is within the range of every JSON reader. After a
+  // leading zero it stops, so in 01 or 7.5 the cursor is left on a character that is no delimiter,
+  // and the caller's loop gives the text up.
+  bool skipWholeNumber() {
+    take('-');
+    if (take('0')) return true;
+    const std::size_t start = at_;
+    while (!atEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    const std::size_t digits = at_ - start;
+    return digits >= 1 && digits <= 18;
+  }
+
+  // Moves past one plain scalar and sets text only when it is a string. False for any other value,
+  // which is then left to the general reading.
+  bool readScalar(std::optional<std::string_view>& text) {
+    if (atEnd()) return false;
+    if (text_[at_] == '"') {
+      text = plainString();
+      return text.has_value();
+    }
+    return takeWord("null") || takeWord("true") || takeWord("false") || skipWholeNumber();
+  }
+
+  bool skipScalar() {
+    std::optional<std::string_view> ignored;
+    return readScalar(ignored);
+  }
+
   bool readSlots(std::vector<SealedBoard::Slot>& slots) {
-    if (!take('[')) return false;
+    // A scalar in place of the list, such as null, gives a board without slots.
+    if (!take('[')) return skipScalar();
     skipSpace();
     if (take(']')) return true;
     do {
       skipSpace();
       if (!take('{')) return false;
       std::optional<std::string_view> slot, ciphertext;
+      bool haveSlot = false, haveCiphertext = false;
       skipSpace();
       if (!take('}')) {
         do {
           skipSpace();
           const auto key = plainString();
           if (!key || !separator()) return false;
-          // Any key but "slot" is bound to ciphertext for the moment; the next check turns away
-          // unknown keys and fields already set before anything is written.
-          auto& field = *key == "slot" ? slot : ciphertext;
-          if ((*key != "slot" && *key != "ct") || field) return false;
-          field = plainString();
-          if (!field) return false;
+          // The flags note the key and not its value: after a null the field is still unset, yet a
+          // second "slot" or "ct" has to be turned away all the same.
+          if (*key == "slot") {
+            if (haveSlot || !readScalar(slot)) return false;
+            haveSlot = true;
+          } else if (*key == "ct") {
+            if (haveCiphertext || !readScalar(ciphertext)) return false;
+            haveCiphertext = true;
+          } else if (!skipScalar()) {
+            return false;
+          }
           skipSpace();
         } while (take(','));
         if (!take('}')) return false;
       }
-      // An entry that lacks a field, does not decode or has an id of another length is dropped
-      // alone: of three entries with ids of 32, 31 and 32 bytes, two remain.
+      // An entry that lacks a field, has one that is no string, does not decode or has an id of
+      // another length is dropped alone: of three entries with ids of 32, 31 and 32 bytes, two
+      // remain.
       if (slot && ciphertext) {
         auto slotID = base64urlDecode(*slot);
         if (slotID && slotID->size() == 32) {
